The checks that decide whether a damage response pair fits a hit are hard to read in SelectDamageResponse. Three optional conditions repeat the same flag-and-compare expression, and the numeric and list checks are a run of negated tests. Please make these rules readable apart from the selection loop, with the same reaction chosen for every hit, since a changed choice would break lock-step.

The body of the pair loop in SelectDamageResponse mixes two jobs: deciding which pair wins, and spelling out what it means for a pair to fit the hit. The blocking, noInterrupt and knockedDown conditions each repeat "the Set flag is on and the value differs". After them comes an if that negates three comparisons and ImpulsePasses, and another that negates two ListPasses calls. To learn what a pair requires, a reader has to invert every term, and a mistake in one of the repeated expressions is easy to miss.

I give the repeated condition one small helper, ConditionPasses, which is true when the flag is off or the two values agree. The tests on the hit itself go into HitPasses, stated positively and joined with &&. Both fit beside ListPasses, which is already a file-local predicate of this kind. I prefer this to a new method on DamagePairView or CoDamageable, because that would alter a header for logic used only here. I also keep the tests of the entity's situation in the loop. Folding them into HitPasses would mean passing blocking, noInterrupt and knocked as well, and the parameter list would become harder to read than the code it replaces.

The rewrite must be exactly equivalent. The present form, !(a >= b), refuses a NaN because the comparison is false and its negation skips the pair. The positive form a >= b is also false for a NaN, so HitPasses returns false and the pair is still skipped. Writing a < b to skip would not have that property, so the comment has to explain the >= form. ConditionPasses takes bool parameters. The pair's fields are probably plain bools, given their names and how they are compared with the entity's own flags, but their declaration is worth checking.

Take a pair with blockingSet on and blocking true, hitting an entity that is not blocking. Today the first term is true and the loop continues; with the helper, ConditionPasses(true, true, false) is false and the loop continues too. With blockingSet off, both forms let the pair through whatever blocking holds. For the numbers, health 40 against a minOverdamage of 0 compares -40 >= 0 and fails in both forms, while health -30 against 20 compares 30 >= 20 and passes. A probability of 0.25 still accepts a draw of exactly 0.25.

SelectDamageResponse draws one random number per pair examined, so HitPasses receives the draw r as an argument and never touches the generator. CanEnter still runs last, only once the other tests pass. Tests should pin down the equal-probability boundary, a NaN in damageApplied being refused, an unset condition being ignored for both values, and the first passing pair winning. None of these expectations differs from what the present code gives.

@@ -39,6 +39,22 @@
     return list.IsEmpty() || list.Find(value) >= 0;
 }
 
+// A condition whose Set flag is off is ignored, whatever value it holds.
+bool ConditionPasses(bool set, bool wanted, bool actual) {
+    return !set || wanted == actual;
+}
+
+// The pair's tests on the hit itself; draw is the pair's random number, taken by the caller.
+// Overdamage is health below zero: health -30 gives 30 and passes a minimum of 20, while
+// health 40 gives -40 and fails a minimum of 0. A probability of 0.25 passes a draw of
+// exactly 0.25 and fails any above it. Written with >= so that a NaN fails the comparison.
+bool HitPasses(const DamagePairView& pair, const ImpactResult& result, float health, float impulseSquared,
+               double draw) {
+    return double(pair.probability) >= draw && result.damageApplied >= pair.minDamage &&
+           -health >= pair.minOverdamage && pair.ImpulsePasses(impulseSquared) &&
+           ListPasses(pair.damageTypes, result.damageType) && ListPasses(pair.directions, result.primaryDirection);
+}
+
 }  // namespace
 
 // Walks the table's pairs in order and takes the first that passes every test, so earlier pairs
@@ -85,19 +101,11 @@
         // Equal priority may replace the running reaction; for the dead, priority does not count.
         if (state == nullptr || (!dead && state->priority < currentPriority))
             continue;
-        // A condition whose Set flag is off is ignored, whatever value it holds.
-        if ((pair.blockingSet && pair.blocking != blocking) || (pair.noInterruptSet && pair.noInterrupt != noInterrupt) ||
-            (pair.knockedDownSet && pair.knockedDown != knocked))
+        if (!ConditionPasses(pair.blockingSet, pair.blocking, blocking) ||
+            !ConditionPasses(pair.noInterruptSet, pair.noInterrupt, noInterrupt) ||
+            !ConditionPasses(pair.knockedDownSet, pair.knockedDown, knocked))
             continue;
-        // Overdamage is health below zero: health -30 gives 30 and passes a minimum of 20, while
-        // health 40 gives -40 and fails a minimum of 0. A probability of 0.25 passes a draw of
-        // exactly 0.25 and fails any above it. The negated comparisons also refuse a NaN.
-        if (!(double(pair.probability) >= r) || !(result.damageApplied >= pair.minDamage) ||
-            !(-currentHealth >= pair.minOverdamage) || !pair.ImpulsePasses(impulseSquared))
-            continue;
-        if (!ListPasses(pair.damageTypes, result.damageType) || !ListPasses(pair.directions, result.primaryDirection))
-            continue;
-        if (!state->CanEnter(*this, result))
+        if (!HitPasses(pair, result, currentHealth, impulseSquared, r) || !state->CanEnter(*this, result))
             continue;
         DamageReaction reaction;
         reaction.state = state;
